An OnPreSelect handler can answer with a collection object such as a tangent chain, either as the replacement entity or as an item of MorePreSelectEntities. Today the host highlights the collection object itself, so a later click picks a container and not the curves in it.

A collection in the handler's answer should stand for the entities it holds, however deeply nested, in order. An entity that the answer reaches more than once, including a plain repeat in MorePreSelectEntities, should be highlighted once, at its first place. Answers without collections or repeats must highlight what they do now.

After OnPreSelect has been raised, Hover builds a local vector named highlighted from the handler's answer. If morePreSelectEntities is set, the loop runs from 1 to Count and pushes every Item as it comes. Otherwise a non-null preSelectEntity is pushed alone. Neither branch asks what kind of object it is pushing.

That matters because the host's own collections are objects too. IVObjectCollection and IVEntityCollection both derive from IVObject, and the Add method of IVObjectCollection takes any IVObject reference. A handler that already holds a tangent chain as an IVEntityCollection can therefore add the chain as one item, or assign it to preSelectEntity, and nothing objects. The container then ends up in the highlight, and Click hands that highlight to SelectEvents as the new selection.

Take a handler that fills morePreSelectEntities with a chain holding curves A and B, followed by a separate curve C. The present loop pushes two objects, the chain and C. With expansion the vector holds A, B and C, in that order. If the handler sets preSelectEntity to the same chain instead, the present branch pushes one object, the chain, while expansion gives A and B. A handler should get the same meaning for a collection in either position, so both branches have to go through the same code.

Expanding makes repeats much more likely, since a curve can sit in a chain and also be listed directly. The present loop already keeps repeats: a collection of A, B and A gives three entries. SelectEvents keeps an already selected entity in its place, so a highlight that lists A twice disagrees with the selection it leads to. I therefore keep only the first occurrence, and that collection gives A and B. This is a visible change for a handler that passes a plain collection with a repeated entity, so the request has to state it openly. Three distinct curves still give three entries in the same order.

I put the expansion in a recursive file-local function, AppendEntities, with a small template, AppendItems, that walks either collection type. The two interfaces have the same Count and Item methods but no common base beyond IVObject, so a template avoids writing the 1-based loop twice. Expanding only one level inside the existing loop would be shorter, but it would leave a collection inside a collection highlighted as an object, which is the same problem one step further down.

Recursion raises the question of cycles, because an IVObjectCollection can be added to itself. The set that removes repeated entities solves this as well, provided collections are entered in it before their items are visited. For a collection M that holds A and M, the outer call records M, A is appended, and the inner M is recognised and skipped, so the result is just A. Skipping a collection seen before loses nothing, because its entities are already gathered or are being gathered further up the call stack.

The set stores Ref<IVObject> and not raw pointers. An Item implementation may build a nested collection on the fly, and such a temporary could be destroyed once it has been walked. A later object might then be allocated at the same address and be mistaken for a repeat. Holding references keeps every visited object alive until the local set goes out of scope. The standard hash of shared_ptr uses the stored pointer, which matches the host's rule that pointer identity is object identity.

Some behaviour should stay as it is. Items are still not passed through Admits, an empty collection still highlights nothing, and a nested empty one simply contributes nothing. Errors from Count or Item still occur while only the local vector is being filled, so the stored highlight remains empty as the existing comment promises. Tests should cover a chain as an item next to a single curve, a chain as the replacement entity, a repeated curve, and a collection that contains itself, checking both the entities and their order.

@@ -2,17 +2,51 @@
  * Carries one interaction from Start through Hover and Click to Stop. The weak running slot,
  * shared with the command manager, holds the interaction that runs, so starting one stops whatever
  * else runs there. Hover asks the SelectEvents filters and the OnPreSelect handlers what to
- * highlight. Click hands that highlight to SelectEvents as the new selection and then raises
+ * highlight; a collection in their answer stands for the entities it holds, each highlighted once.
+ * Click hands that highlight to SelectEvents as the new selection and then raises
  * OnSelect. Every step that raises an event first takes a strong reference to this object, so a
  * handler that drops the add-in's last reference cannot destroy it mid-call.
  */
 #include "modelhost/interaction/interaction.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "modelhost/collections/entity_collection.hpp"
 
 namespace sledway::model {
+
+namespace {
+
+void AppendEntities(const Ref<IVObject>& object, std::unordered_set<Ref<IVObject>>& seen,
+                    std::vector<Ref<IVObject>>& entities);
+
+// Appends the items of either kind of host collection, whose positions run from 1.
+template <class Collection>
+void AppendItems(const Ref<Collection>& collection, std::unordered_set<Ref<IVObject>>& seen,
+                 std::vector<Ref<IVObject>>& entities) {
+  for (int i = 1; i <= collection->Count(); ++i) {
+    AppendEntities(collection->Item(i), seen, entities);
+  }
+}
+
+// Appends `object` to `entities`, or the entities it holds, at any depth, when it is a collection.
+// An object in `seen` is skipped, which keeps an entity at its first place and ends the walk of a
+// collection that contains itself. `seen` holds references, so that no visited object is destroyed
+// and its address reused during the walk.
+void AppendEntities(const Ref<IVObject>& object, std::unordered_set<Ref<IVObject>>& seen,
+                    std::vector<Ref<IVObject>>& entities) {
+  if (!seen.insert(object).second) return;
+  if (const auto objects = As<IVObjectCollection>(object)) {
+    AppendItems(objects, seen, entities);
+  } else if (const auto chain = As<IVEntityCollection>(object)) {
+    AppendItems(chain, seen, entities);
+  } else {
+    entities.push_back(object);
+  }
+}
+
+}  // namespace
 
 Interaction::Interaction(std::weak_ptr<RunningInteraction> running)
     : runningSlot_(std::move(running)) {}
@@ -83,15 +117,14 @@
   if (!running_ || !doHighlight) return false;
 
   std::vector<Ref<IVObject>> highlighted;
-  // A collection set by the handler replaces the entity entirely: three curves in it give three
-  // highlighted entities, and an empty collection highlights nothing. Its items are not passed
-  // through Admits.
+  std::unordered_set<Ref<IVObject>> seen;
+  // A collection set by the handler replaces the entity entirely: three different curves in it
+  // give three highlighted entities, and an empty collection highlights nothing. Its items are not
+  // passed through Admits. A collection among the items, or in place of the entity, is expanded.
   if (morePreSelectEntities) {
-    for (int i = 1; i <= morePreSelectEntities->Count(); ++i) {
-      highlighted.push_back(morePreSelectEntities->Item(i));
-    }
+    AppendEntities(morePreSelectEntities, seen, highlighted);
   } else if (preSelectEntity) {
-    highlighted.push_back(preSelectEntity);
+    AppendEntities(preSelectEntity, seen, highlighted);
   }
   // The highlight is stored only once it is fully built, so an error from Count or Item leaves it
   // empty.
